The fake module accepts signings that no real token would. C_SignInit takes an RSA mechanism with an EC key and a PSS mechanism without usable parameters. C_Sign silently discards what C_SignUpdate handed over, parts go to mechanisms that sign only in one call, and raw PSS takes data of any length. Asking C_Sign or C_SignFinal for the length with a null buffer is not answered with CKR_OK when the stated room is too small. Make signing with the RSA and ECDSA mechanisms we know follow the standard here, and note wrongly ordered calls as violations, so that tests catch such callers.

The module is supposed to follow the standard unless its world says otherwise, and signing is where it is too generous. C_SignInit checks the key handle, whether the key is seen, and CKA_SIGN, and then stores whatever mechanism it is given. A caller that picks CKM_RSA_PKCS for an EC key therefore gets CKR_OK here, while a real token refuses. A test that passes against such a module proves less than it seems to.

The PSS parameters have the same weakness. The comment in `signInit` says that they are kept only when the parameter length is exactly that of CK_RSA_PKCS_PSS_PARAMS, but nothing there refuses another length. A CKM_RSA_PKCS_PSS signing with a parameter length of 0 simply begins without parameters. The standard answers CKR_MECHANISM_PARAM_INVALID, and the caller's mistake should surface at that call.

The steps after C_SignInit are loose too. `sign` assigns its data over anything that `signUpdate` has collected, and its comment says so openly. If a caller sends "abc" with C_SignUpdate and then "de" with C_Sign, today only "de" reaches the signer, and the call can end in CKR_OK. The standard says that C_Sign cannot finish a multi-part signing, so this call should fail and leave a violation behind.

`finishSigning` has no notion of a length query. With a null `signature`, `*size` at 0 and a 256-byte result, it returns CKR_BUFFER_TOO_SMALL and sets `*size` to 256. The standard wants CKR_OK with the length. With `*size` at 512 it is worse, because the comparison passes and the 256 bytes are copied to a null pointer.

I describe the mechanisms in a table, `kSigningRules`, instead of spreading conditions over the functions. Each row gives the key type, whether PSS parameters are needed, and the hash that the mechanism applies itself. The last field also settles the question of parts: a mechanism without its own hash, such as CKM_RSA_PKCS or CKM_ECDSA, takes its data in a single C_Sign. A separate flag for that would only repeat the hash field.

The table has twelve rows, built from the constants in cryptoki.h. That header names only the SHA-256 form of each hashing mechanism and notes for CKM_SHA256_RSA_PKCS that the next two values are 384 and 512, so I add 1 and 2 in the same way for all three families. A mechanism without a row, such as the vendor number 0x80000001 in a slot's default list, gets no rule and is accepted as before. The module cannot know what a vendor's mechanism demands.

`checkMechanism` runs after the existing checks in `signInit`, so a bad handle or a key without CKA_SIGN keeps its present answer. It compares CKA_KEY_TYPE only when the key has that attribute. A test object built without a key type is still usable for signing, because refusing it would punish the test's setup and not the caller. For a PSS mechanism with its own hash, `hashAlg` must name the same hash: CKM_SHA256_RSA_PKCS_PSS with CKM_SHA384 gives CKR_MECHANISM_PARAM_INVALID.

To notice mixed steps I need to know which functions have already taken part in the signing. The collected data cannot tell me, because it is also filled by a C_Sign that ended in CKR_BUFFER_TOO_SMALL, and that call may properly be repeated. A new field in `Signing` would work, but it would change the header that the tests share. The journal already holds the answer, since every call on a session is recorded with its handle first, so `hasTaken` walks it backwards to the last successful C_SignInit on that session.

`hasTaken` counts only calls that returned CKR_OK or CKR_BUFFER_TOO_SMALL. A C_SignUpdate that a test scripts to fail has added nothing, and a fallback to C_Sign after it should not be reported as a mix. The call being judged is in the journal as well, but it stands there as CKR_GENERAL_ERROR until it finishes, so it never counts against itself.

`checkStep` replaces the three separate tests for an existing signing. Without one it still returns CKR_OPERATION_NOT_INITIALIZED. On a mix, or on parts for a mechanism without its own hash, it records a violation, drops the signing and returns the same code, because no signing of the requested form is under way. I record these as violations because they are errors in the order of calls, which a caller could otherwise hide behind a retry. The refusals of a mechanism, its parameters or a data length are ordinary return codes and stay that way.

Raw CKM_RSA_PKCS_PSS signs a hash, so the length of its data has to match the hash named in its parameters. With CKM_SHA256 and 32 bytes the signing goes ahead as now. With 31 bytes the present lines pass the data on to the signer, and the new ones end the signing with 0x021, CKR_DATA_LEN_RANGE. I do not add the corresponding limit for CKM_RSA_PKCS, because it depends on the size of the modulus, and a test object probably does not always carry a realistic one.

In `finishSigning` the missing PIN is still decided first, so a key that always needs authentication answers a length query with CKR_USER_NOT_LOGGED_IN and loses the signing, exactly as today. Otherwise a null buffer gives CKR_OK, sets `*size` and keeps the signing. For the 256-byte example this holds whether `*size` comes in as 0 or as 512, and the following C_Sign with a real buffer completes the operation. One consequence concerns test authors: a lie about C_Sign can now see CKR_OK together with a null `signature`, so it has to look at the pointer before writing through it.

I leave one thing alone on purpose. A mechanism that the slot does not list in `mechanisms` is still accepted by C_SignInit, because some tests may sign with mechanisms that they never put there, and that would have to be checked first. The rules here concern only what the mechanism itself demands.

Tests should pin down the refusals and their neighbours. An RSA mechanism on a key with CKK_EC gives CKR_KEY_TYPE_INCONSISTENT, while the same key without CKA_KEY_TYPE signs. C_SignUpdate followed by C_Sign leaves one violation and no signing, while C_Sign with too small a buffer followed by C_Sign leaves none. A null query followed by the real call should give the same length twice, through both C_Sign and C_SignFinal, and a second signing on the same session must not be judged by the steps of the first.

@@ -22,6 +22,42 @@
 // When a call is scripted to return one of these, the module drops that session, as a real module
 // would have lost it.
 constexpr CK_RV kSessionIsGone[] = {CKR_DEVICE_REMOVED, CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID, CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED};
+
+// What the standard asks of a signing with one mechanism.
+struct SigningRule {
+    CK_MECHANISM_TYPE mechanism;
+    CK_ULONG keyType;
+    bool takesPss;           // needs CK_RSA_PKCS_PSS_PARAMS; the others take no parameter
+    CK_MECHANISM_TYPE hash;  // applied by the mechanism itself; 0: none, and the data comes in one C_Sign
+};
+
+// The forms with SHA-384 and SHA-512 follow the one with SHA-256.
+constexpr SigningRule kSigningRules[] = {
+    {CKM_RSA_PKCS, CKK_RSA, false, 0},
+    {CKM_RSA_PKCS_PSS, CKK_RSA, true, 0},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, false, CKM_SHA256},
+    {CKM_SHA256_RSA_PKCS + 1, CKK_RSA, false, CKM_SHA384},
+    {CKM_SHA256_RSA_PKCS + 2, CKK_RSA, false, CKM_SHA512},
+    {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, true, CKM_SHA256},
+    {CKM_SHA256_RSA_PKCS_PSS + 1, CKK_RSA, true, CKM_SHA384},
+    {CKM_SHA256_RSA_PKCS_PSS + 2, CKK_RSA, true, CKM_SHA512},
+    {CKM_ECDSA, CKK_EC, false, 0},
+    {CKM_ECDSA_SHA256, CKK_EC, false, CKM_SHA256},
+    {CKM_ECDSA_SHA256 + 1, CKK_EC, false, CKM_SHA384},
+    {CKM_ECDSA_SHA256 + 2, CKK_EC, false, CKM_SHA512},
+};
+
+// Null for a mechanism without a rule, which is accepted as it comes.
+const SigningRule* ruleOf(CK_MECHANISM_TYPE mechanism) {
+    const auto* const at = std::ranges::find(kSigningRules, mechanism, &SigningRule::mechanism);
+    return at == std::end(kSigningRules) ? nullptr : at;
+}
+
+struct HashSize {
+    CK_MECHANISM_TYPE hash;
+    std::size_t size;  // bytes
+};
+constexpr HashSize kHashSizes[] = {{CKM_SHA256, 32}, {CKM_SHA384, 48}, {CKM_SHA512, 64}};
 
 // Counts a call as running for the length of a scope.
 struct Presence {
@@ -145,6 +181,20 @@
 // Private objects are seen only while the user is logged in.
 bool isSeen(const Object& object, const Slot& slot) { return !object.isPrivate || slot.loggedIn == CKU_USER; }
 
+// Whether the function has already taken part in the session's present signing, as the journal tells.
+bool hasTaken(const World& w, CK_SESSION_HANDLE session, const char* function) {
+    for (auto at = w.journal.rbegin(); at != w.journal.rend(); ++at) {
+        if (at->arguments.empty() || at->arguments.front() != session) continue;
+        // Whatever lies before this belongs to an earlier signing.
+        if (at->function == "C_SignInit" && at->result == CKR_OK) return false;
+        // A call that failed has handed nothing over. The running call stands as CKR_GENERAL_ERROR,
+        // so it does not count itself.
+        const bool hasEffect = at->result == CKR_OK || at->result == CKR_BUFFER_TOO_SMALL;
+        if (at->function == function && hasEffect) return true;
+    }
+    return false;
+}
+
 // NSS takes the reserved pointer for its text, and looks for a null behind it.
 bool hasText(const void* args, const std::string& text) {
     // Reads the pointer-sized field right behind the arguments, where the caller is expected to
@@ -437,6 +487,20 @@
     return at != object.attributes.end() && at->second == bytesOf(true);
 }
 
+// Whether the mechanism goes with the key and has the parameters it needs.
+CK_RV checkMechanism(const CK_MECHANISM& mechanism, const Object& key) {
+    const SigningRule* const rule = ruleOf(mechanism.mechanism);
+    if (rule == nullptr) return CKR_OK;
+    // A key that does not tell its type is taken to fit.
+    const auto type = key.attributes.find(CKA_KEY_TYPE);
+    if (type != key.attributes.end() && type->second != bytesOf(rule->keyType)) return CKR_KEY_TYPE_INCONSISTENT;
+    if (!rule->takesPss) return mechanism.ulParameterLen == 0 ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+    if (mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) return CKR_MECHANISM_PARAM_INVALID;
+    // A mechanism that hashes must find its own hash in the parameters.
+    const auto* const pss = static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(mechanism.pParameter);
+    return rule->hash == 0 || rule->hash == pss->hashAlg ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+}
+
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
     return sessionCall("C_SignInit", session, {mechanism == nullptr ? 0UL : mechanism->mechanism, key}, {}, [&](World& w, Slot& slot) -> CK_RV {
         if (!w.issued.contains(key)) w.violations.emplace_back("unknown object handle");
@@ -444,6 +508,7 @@
         const auto at = std::ranges::find(slot.objects, key, &Object::handle);
         if (at == slot.objects.end() || !isSeen(*at, slot)) return 0x060;  // CKR_KEY_HANDLE_INVALID
         if (!flagOf(*at, CKA_SIGN)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+        if (const CK_RV rv = checkMechanism(*mechanism, *at); rv != CKR_OK) return rv;
         Signing signing{.key = key, .mechanism = mechanism->mechanism};
         // PSS parameters are kept only when the parameter length is exactly that of
         // CK_RSA_PKCS_PSS_PARAMS.
@@ -453,7 +518,29 @@
     });
 }
 
-// The signature over what was handed over; ends the operation unless the room is too small.
+// How a call hands over the data to sign.
+enum class Handover : unsigned char {
+    Whole,  // C_Sign
+    Parts,  // C_SignUpdate and C_SignFinal
+};
+
+// A signing goes through C_Sign alone, or through C_SignUpdate and C_SignFinal if the mechanism hashes.
+// Anything else is the caller's violation and ends the signing.
+CK_RV checkStep(World& w, CK_SESSION_HANDLE session, Handover handover) {
+    const auto signing = w.signings.find(session);
+    if (signing == w.signings.end()) return CKR_OPERATION_NOT_INITIALIZED;
+    const bool isWhole = handover == Handover::Whole;
+    const bool isMixed = hasTaken(w, session, isWhole ? "C_SignUpdate" : "C_Sign");
+    const SigningRule* const rule = ruleOf(signing->second.mechanism);
+    const bool needsWhole = rule != nullptr && rule->hash == 0;
+    if (!isMixed && (isWhole || !needsWhole)) return CKR_OK;
+    w.violations.emplace_back(isMixed ? "one signing both whole and in parts" : "parts for a mechanism that signs in one call");
+    w.signings.erase(signing);
+    return CKR_OPERATION_NOT_INITIALIZED;
+}
+
+// The signature over what was handed over; ends the operation unless the room is too small or only
+// the length is asked for.
 CK_RV finishSigning(World& w, const Slot& slot, CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG* size) {
     // Callers check that a signing exists before calling this.
     const auto signing = w.signings.find(session);
@@ -463,29 +550,46 @@
     const bool lacksPin = key == slot.objects.end() || (flagOf(*key, CKA_ALWAYS_AUTHENTICATE) && !signing->second.pinGiven);
     // Without a signer, the signature is empty.
     const Bytes made = lacksPin || !w.signer ? Bytes() : w.signer(*key, signing->second);
-    const CK_RV rv = lacksPin ? CKR_USER_NOT_LOGGED_IN : made.size() > *size ? CKR_BUFFER_TOO_SMALL : CKR_OK;
-    if (rv == CKR_OK) std::ranges::copy(made, signature);
+    // A null buffer asks for the length alone, whatever room *size claims (PKCS#11 2.40 base, 5.2).
+    const bool isQuery = signature == nullptr;
+    const bool isTooSmall = !isQuery && made.size() > *size;
+    const CK_RV rv = lacksPin ? CKR_USER_NOT_LOGGED_IN : isTooSmall ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+    if (rv == CKR_OK && !isQuery) std::ranges::copy(made, signature);
     // On a too-small buffer the length is still reported and the signing kept. With room 10 and a
     // 256-byte signature, the result is CKR_BUFFER_TOO_SMALL, *size becomes 256 and the caller may
     // try again.
     if (rv != CKR_USER_NOT_LOGGED_IN) *size = made.size();
-    if (rv != CKR_BUFFER_TOO_SMALL) w.signings.erase(signing);
+    // An answered query keeps the signing too, so that the caller can come back with a buffer.
+    const bool goesOn = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && isQuery);
+    if (!goesOn) w.signings.erase(signing);
     return rv;
+}
+
+// PSS without a hash of its own signs a hash, which must be as long as the one its parameters name.
+// A hash of unknown length passes.
+bool hasHashSize(const Signing& signing) {
+    if (signing.mechanism != CKM_RSA_PKCS_PSS || !signing.pss) return true;
+    const auto* const at = std::ranges::find(kHashSizes, signing.pss->hashAlg, &HashSize::hash);
+    return at == std::end(kHashSizes) || at->size == signing.data.size();
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG dataSize, CK_BYTE* signature, CK_ULONG* size) {
     const Outputs outputs{.room = *size, .count = size, .signature = signature};
     return sessionCall("C_Sign", session, {dataSize, *size}, outputs, [&](World& w, Slot& slot) -> CK_RV {
-        if (!w.signings.contains(session)) return CKR_OPERATION_NOT_INITIALIZED;
-        // C_Sign replaces any data added by C_SignUpdate with the data it is given.
+        if (const CK_RV rv = checkStep(w, session, Handover::Whole); rv != CKR_OK) return rv;
+        // A repeated C_Sign, after a query or with more room, hands the data over anew.
         w.signings[session].data.assign(data, data + dataSize);
+        if (!hasHashSize(w.signings[session])) {
+            w.signings.erase(session);
+            return 0x021;  // CKR_DATA_LEN_RANGE
+        }
         return finishSigning(w, slot, session, signature, size);
     });
 }
 
 CK_RV signUpdate(CK_SESSION_HANDLE session, CK_BYTE* part, CK_ULONG size) {
     return sessionCall("C_SignUpdate", session, {size}, {}, [&](World& w, Slot&) -> CK_RV {
-        if (!w.signings.contains(session)) return CKR_OPERATION_NOT_INITIALIZED;
+        if (const CK_RV rv = checkStep(w, session, Handover::Parts); rv != CKR_OK) return rv;
         // Each part is appended to what earlier updates gave.
         w.signings[session].data.insert(w.signings[session].data.end(), part, part + size);
         return CKR_OK;
@@ -494,7 +598,8 @@
 
 CK_RV signFinal(CK_SESSION_HANDLE session, CK_BYTE* signature, CK_ULONG* size) {
     return sessionCall("C_SignFinal", session, {*size}, {.room = *size, .count = size, .signature = signature}, [&](World& w, Slot& slot) -> CK_RV {
-        return w.signings.contains(session) ? finishSigning(w, slot, session, signature, size) : CKR_OPERATION_NOT_INITIALIZED;
+        if (const CK_RV rv = checkStep(w, session, Handover::Parts); rv != CKR_OK) return rv;
+        return finishSigning(w, slot, session, signature, size);
     });
 }
 
